The duck scenarios cover bare land and one lake whose surface is 4 above its bed, deeper than the landing distance. Nothing covers a duck shot over shallow water, where the surface still lies between the bird and the bed at the height where landing may begin. The lake scenario would also accept a bird that sank through the terrain, and neither scenario looks at how high the bird is when Death starts. Please cover shallow water, and hold each duck landing to the same limits, both when Death starts and when the bird lies still.

The present duck scenarios both rest on `shootAndLand`, which fires, waits for the Death clip, waits for the body to become kinematic again, and returns a single height. That height is where the bird ends up. Where the bird was when Death started is known for a moment inside the function, but no test can read it. A bird that starts to land far too high and then sinks to the right place therefore passes.

The lake scenario has a second weakness. It checks that the duck rests more than 1 below the surface and less than 0.5 above the bed, and both of those are upper limits. Take a bed at 10 and a surface at 14. A duck resting at 10.2 passes, as it should, but a duck resting at 9.0 passes as well, because 9.0 is below 13 and minus 1.0 is below 0.5. The land scenario already refuses that result with its lower limit of 0.6 under the ground, so the two scenarios disagree about what a landing is.

The third gap is the depth of the water. The lake surface is 4 above the bed on purpose, so that it is deeper than the landing distance. `AnimalBehaviour` declares that distance as `kGroundDistance`, 2.5, and documents that a dead bird lands within it of a "Ground" collider below. By the time the duck is 2.5 above the bed of this lake, it is already under water and the surface is above it. The arrangement in which the surface lies between the bird and the bed at that height never occurs.

That arrangement matters because the header also says that the water surface must never answer the ground ray. Water shallower than 2.5 puts the surface in the way at the point where the ray should already find the bed. I choose a depth of 1.5, which leaves a full unit between the surface and the height at which landing may begin.

To judge such a case I need the height at the start of Death as well as the resting height. I let `shootAndLand` return both in a small struct, `Landing`, still inside a `std::optional`, so that an empty result keeps its meaning that Death did not start within 6 s. An output parameter would also work, but two named heights read better in the tests than a returned float plus a reference.

The limits then belong in one place. `expectLandedOn` takes the ground height and a `Landing`, and it carries over the two limits of the land scenario unchanged: less than 0.5 above the ground and less than 0.6 below it. It adds one limit for the start of Death, which has to be less than `kGroundDistance` plus 0.5 above the ground, so less than 3.0 with the present constant. I use the constant and do not write 2.5, so the limit follows the game if the landing distance is retuned.

The extra 0.5 needs a reason. The ground height is measured under the duck before the shot, while the bird may drift a little as it falls and come down where the terrain is slightly higher. The resting height already gets the same allowance. I could cast a new ray under the bird at the moment of Death, but the bird itself is then in the column that the ray passes through, and I would have to check that its colliders stay out of that query. The fixed allowance avoids the question.

With the bed at 10, the shallow surface is at 11.5. If the surface were wrongly taken for ground, Death could start up to 2.5 above it, at about 13.8 on the first frame that is seen. Under the present lines that height is never looked at, and a duck that then settled at 10.2 would pass. Under the new lines 13.8 is 3.8 above the bed, which is over 3.0, so the scenario fails. A duck whose Death starts at 12.3 and which rests at 10.2 passes every limit.

I considered also requiring Death to start above the shallow surface, which would catch a ray that the water merely blocks. That check would depend on how often the ground detector looks while the bird is falling fast, and the header promises only an upper bound. I prefer to assert what is documented, so the shallow case expects landing to begin no higher than the limit above the bed, and the bird to end up lower than the surface.

Both water cases need the same object: on the water layer, tagged "Water", with a thin box collider that is a trigger. I move that set-up into `addWater`, which takes the bed, a depth and a width and returns the height of the surface. The lake keeps its depth of 4 and its width of 30, so its arrangement is the same as before. Copying the block into a second test would leave two versions of the trigger and layer details to keep in step.

The width is a parameter because of the player. The duck hangs fifteen units from the camera, along a view that is tilted upwards, so the horizontal distance is somewhat less than that. A square 30 across reaches up to 15 from its centre, and at a depth of 1.5 such a surface might touch the player, which probably has nothing to do with the duck but would be an unwanted influence. At 12 across the shallow water reaches 6 along each side from its centre, which should keep it clear while still lying under the fall.

Each water test depends on its depth being on the right side of the landing distance, and today that relation is stated only in a comment. I turn it into a `static_assert` in both tests. If somebody changes `kGroundDistance` to 5, the lake no longer tests what its name says, and the build points that out instead of a scenario quietly losing its purpose. For the lake I include the 0.5 allowance, so that the expectation that Death starts below the surface follows from the same bound.

The existing checks keep their strictness. The land scenario gets its two limits through `expectLandedOn`, plus the one on the start of Death. The lake scenario keeps its check against the surface and its limit of 0.5 above the bed, and gains the lower limit. That lower limit should hold there, because the terrain and the fall are those of the land scenario, and a trigger does not hold up a falling body.

The comments need care too. The remark that the height is read only after the body is kinematic again would become false once the height at Death is taken earlier, so it has to speak of the resting height. The opening description of the scenarios should mention the water and its chosen depth. The test names of the land and lake scenarios stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,8 @@
  * own lists, and spawn then loads one prefab from JSON built on the spot, with a path and an
  * escape event if asked. The deer are spawned before the start button is pressed, with their
  * timers set in between. The duck comes after it, once a drag has tilted the view, and
- * shootAndLand takes it from the shot to its resting height.
+ * shootAndLand takes it from the shot to its resting height, over bare ground or over water that
+ * addWater lays there at a chosen depth.
  */
 #include "GameplayScenario.h"
 #include "ScenarioPaths.h"
@@ -222,8 +223,14 @@
         return duck;
     }
 
-    // Fires, then waits for the bird to come down; the height it lies at.
-    std::optional<float> shootAndLand(AnimalBehaviour* duck) {
+    // Two heights of the duck's root on its way down.
+    struct Landing {
+        float deathY;  // when the Death clip was first seen playing
+        float restY;   // once the body was kinematic again
+    };
+
+    // Fires, then waits for the bird to come down; the heights at which it landed and lies.
+    std::optional<Landing> shootAndLand(AnimalBehaviour* duck) {
         auto* body = duck->gameObject().getComponent<engine::Rigidbody>();
         EXPECT_TRUE(game.press("FireButton"));
         EXPECT_TRUE(duck->isDead) << "one hit of the first gun kills";
@@ -236,13 +243,41 @@
         EXPECT_LT(duck->transform().position().y, shotAt) << "it falls";
         EXPECT_FALSE(playing(duck, "Death"));
         // An empty result means that the Death clip did not start within 6 s; the tests assert on
-        // it before reading the height.
+        // it before reading the heights.
         if (!game.stepUntil([&] { return playing(duck, "Death"); }, 6.0)) return std::nullopt;
-        // The height is read only after the body is kinematic again, when the physics no longer
-        // moves it.
+        const float deathY = duck->transform().position().y;
+        // The resting height is read only after the body is kinematic again, when the physics no
+        // longer moves it.
         EXPECT_TRUE(game.stepUntil([&] { return body->isKinematic; }, 2.0)) << "it lies where it landed";
         EXPECT_EQ(duck->_currentAnimstate, AnimalAnimEnum::Death);
-        return duck->transform().position().y;
+        return Landing{deathY, duck->transform().position().y};
+    }
+
+    // Checks a landing on ground at the height `groundY`, whether or not water covers it.
+    void expectLandedOn(float groundY, const Landing& landing) {
+        // A bird lands within kGroundDistance of the ground. The half unit on top allows for
+        // terrain that is a little higher where the bird comes down than where it was shot.
+        EXPECT_LT(landing.deathY - groundY, AnimalBehaviour::kGroundDistance + 0.5f)
+            << "Death starts only near the ground";
+        EXPECT_LT(landing.restY - groundY, 0.5f) << "down on the ground, not hanging above it";
+        // With the check above this leaves a band from 0.6 below the ground to 0.5 above it, so a
+        // bird that fell through the terrain fails as well.
+        EXPECT_GT(landing.restY, groundY - 0.6f);
+    }
+
+    // Lays a square of water, `width` across, with its surface `depth` above the ground point
+    // `bed`; the height of that surface.
+    float addWater(engine::Vec3 bed, float depth, float width) {
+        engine::GameObject* water = game.world().createObject("Lake", &level->transform());
+        water->setLayer(AnimalBehaviour::kWaterLayer);
+        water->setTag("Water");
+        const float surfaceY = bed.y + depth;
+        water->transform().setPosition({bed.x, surfaceY, bed.z});
+        auto* surface = water->addComponent<engine::BoxCollider>();
+        surface->size = {width, 0.2f, width};
+        // A trigger does not hold up a falling body, so the duck can pass through the surface.
+        surface->isTrigger = true;
+        return surfaceY;
     }
 };
 
@@ -251,12 +286,9 @@
     AnimalBehaviour* duck = duckInSight();
     ASSERT_NE(duck, nullptr);
     const float groundY = groundAt(duck->transform().position()).y;
-    const std::optional<float> restY = shootAndLand(duck);
-    ASSERT_TRUE(restY) << "it never played Death";
-    EXPECT_LT(*restY - groundY, 0.5f) << "down on the ground, not hanging above it";
-    // With the check above this leaves a band from 0.6 below the ground to 0.5 above it, so a bird
-    // that fell through the terrain fails as well.
-    EXPECT_GT(*restY, groundY - 0.6f);
+    const std::optional<Landing> landing = shootAndLand(duck);
+    ASSERT_TRUE(landing) << "it never played Death";
+    expectLandedOn(groundY, *landing);
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
@@ -264,26 +296,37 @@
     ASSERT_TRUE(game.press(Constants::TAG_BTN_OBJECTIVE_START));
     AnimalBehaviour* duck = duckInSight();
     ASSERT_NE(duck, nullptr);
-    // A lake under the duck: its surface on the water layer, deeper than the landing distance, over the
-    // terrain as its bed.
+    // A lake under the duck, with the terrain as its bed. The duck's aim point is more than 6 above
+    // the ground, so a surface at 4 lies beneath it and has to be crossed on the way down.
     const engine::Vec3 bed = groundAt(duck->transform().position());
-    engine::GameObject* water = game.world().createObject("Lake", &level->transform());
-    water->setLayer(AnimalBehaviour::kWaterLayer);
-    water->setTag("Water");
-    // The duck's aim point is more than 6 above the ground, so a surface at 4 lies beneath it and
-    // has to be crossed on the way down.
-    const float surfaceY = bed.y + 4.0f;
-    water->transform().setPosition({bed.x, surfaceY, bed.z});
-    auto* surface = water->addComponent<engine::BoxCollider>();
-    surface->size = {30.0f, 0.2f, 30.0f};
-    // A trigger does not hold up a falling body, so the duck can pass through the surface.
-    surface->isTrigger = true;
-    const std::optional<float> restY = shootAndLand(duck);
-    ASSERT_TRUE(restY) << "it never played Death";
-    // With the bed at 10 the surface is at 14: the duck must rest below 13 here and below 10.5 in
-    // the next check.
-    EXPECT_LT(*restY, surfaceY - 1.0f) << "under the water surface";
-    EXPECT_LT(*restY - bed.y, 0.5f) << "on the lake bed";
+    constexpr float kDepth = 4.0f;
+    static_assert(kDepth > AnimalBehaviour::kGroundDistance + 0.5f, "the duck lands under water");
+    const float surfaceY = addWater(bed, kDepth, 30.0f);
+    const std::optional<Landing> landing = shootAndLand(duck);
+    ASSERT_TRUE(landing) << "it never played Death";
+    EXPECT_LT(landing->deathY, surfaceY) << "through the surface before it lands";
+    // With the bed at 10 the surface is at 14: the duck must rest below 13 here and between 9.4 and
+    // 10.5 in expectLandedOn.
+    EXPECT_LT(landing->restY, surfaceY - 1.0f) << "under the water surface";
+    expectLandedOn(bed.y, *landing);
+    EXPECT_EQ(game.errorsLogged(), 0u);
+}
+
+TEST_F(DuckScenario, ADuckShotOverShallowWaterLandsOnItsBed) {
+    ASSERT_TRUE(game.press(Constants::TAG_BTN_OBJECTIVE_START));
+    AnimalBehaviour* duck = duckInSight();
+    ASSERT_NE(duck, nullptr);
+    const engine::Vec3 bed = groundAt(duck->transform().position());
+    // Here the surface is still between the duck and the bed at the landing distance. Taken for
+    // ground, it would start Death almost 4 above the bed, which expectLandedOn refuses.
+    constexpr float kDepth = 1.5f;
+    static_assert(kDepth < AnimalBehaviour::kGroundDistance, "the duck lands through the surface");
+    // Narrower than the lake, to keep the low surface away from the player.
+    const float surfaceY = addWater(bed, kDepth, 12.0f);
+    const std::optional<Landing> landing = shootAndLand(duck);
+    ASSERT_TRUE(landing) << "it never played Death";
+    EXPECT_LT(landing->restY, surfaceY) << "in the water, not on top of it";
+    expectLandedOn(bed.y, *landing);
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
